The benchmarks for Apply report only a mean time per round. Apply promises that it does not wait for decoding, drawing or the helper, so the failure that matters is a single call that does wait, and a mean levels such a call out. Both benchmarks should also report the longest single Apply they timed in a run, next to the present time and in microseconds. The present figure for 100 consecutive calls must not grow because of the extra measuring. It is fine if that benchmark runs somewhat longer.

Both benchmarks hand one number per round to SetIterationTime, and the library prints the mean over the rounds. In the decode case that number covers a whole burst of 100 Apply calls, so a slow call is first summed with the other calls of its burst and then averaged with the other rounds. In the stuck-helper case each round times one call, but the rounds are still averaged. Apply is declared as a call that does not wait for decoding, drawing, the terminal or the helper, so the number a host cares about is the worst call, and neither benchmark gives it.

A concrete case shows how much gets lost. Take ten rounds of the stuck-helper benchmark in which nine calls take 2 µs and one takes 2000 µs. The present lines report 201.8 µs, which is the time of no call that was made and could equally mean that every call is slow. With the new lines the time is still 201.8 µs, and a slowest_us counter of 2000 stands beside it. If all ten calls take 2 µs, both figures read 2 and the reader knows there is no outlier.

For the stuck-helper benchmark the work is small. The elapsed time is already measured for exactly one Apply, so I keep it in a variable, pass it to SetIterationTime as before, and also give it to a small SlowestApply object that holds the maximum. The object writes its counter once, after the loop. If the helper was found stuck too early, the run is still marked with SkipWithError, and the counter does not change that outcome.

The decode benchmark needs more care. The obvious way is to read the clock around each call in the existing burst, but the time for 100 calls would then include at least 100 further clock reads. Apply mostly copies a small struct under a lock, so those reads are probably not negligible against it, and the figure could no longer be compared with earlier ones. I therefore leave the first burst as it is and take the per-call times from a burst of their own.

There is already a good place for it. The first burst ends in one more decode, and the round waits until that decode is under way. Each decode takes at least 50 ms because of the sleep in DecodeGate, so a second burst of 100 calls made right after that wait falls inside it, under the same conditions as the first. The second burst leaves a new wish behind in turn, so one more decode follows, and the round has to wait for that one before the next round starts. Otherwise the count in decodes would fall behind the decodes that really started, and a later wait could return too early.

The second burst goes on using gen for the column, so its last wish has a different Rect from the one being decoded. That difference is what makes the task decode again and lets the last wait return. The existing first burst relies on the same thing. I put PauseTiming and ResumeTiming around the second burst so that its calls stay out of the CPU time that the library also prints. The manual time is set before the second burst and is not affected by it.

There are two visible costs. A round now waits for three decodes instead of two, so the decode benchmark takes about half as long again, and the comment above its registration has to say three. Also, in that benchmark slowest_us describes the second burst only: a stall of 300 µs there shows as 300, while a stall in the first burst shows only in the mean. I accept that, because both bursts run under the same conditions and every round has one of each.

The counter is a plain value without rate or averaging flags, so a single run prints the maximum itself. With repetitions the library aggregates it across them like any other counter. I would not assert a limit on it here, since a scheduler pause can lengthen any call. What should be checked by running the program is that both benchmarks finish, that slowest_us appears for both, and that in the stuck-helper benchmark it is never below the reported time.

@@ -1,9 +1,11 @@
 // What Apply costs the host while the actor's task is busy: 100 consecutive calls while the task
 // decodes a picture, and one call while the task is blocked writing to a helper that never reads.
+// The times are means over the rounds; slowest_us is the longest single call timed in a run.
 //   ./build/bench/actor_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,7 +41,22 @@
   return d;
 }
 
-// Each decode announces itself and then takes 50 ms, so the calls measured all fall inside one.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest single Apply of a run. Apply must never wait for the task; one call that does is
+// levelled out in the mean time, and shows here.
+class SlowestApply {
+ public:
+  void note(double seconds) { seconds_ = std::max(seconds_, seconds); }
+  void report(benchmark::State& state) const { state.counters["slowest_us"] = seconds_ * 1e6; }
+
+ private:
+  double seconds_ = 0;
+};
+
+// Each decode announces itself and then takes 50 ms, so every burst measured falls inside one.
 class DecodeGate {
  public:
   DecodeGate() {
@@ -77,6 +94,7 @@
                              .CellH = 16});
   uint64_t gen = 0;
   int decodes = 0;
+  SlowestApply slowest;
   for (auto _ : state) {
     // Every wish stands at a column of its own, so none is the same as the one on screen.
     actor->Apply(wish(gen % 2 ? a : b, static_cast<int>(gen % 100000), gen));
@@ -86,13 +104,24 @@
     for (int i = 0; i < 100; ++i, ++gen) {
       actor->Apply(wish(i % 2 ? a : b, static_cast<int>(gen % 100000), gen));
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    // The burst ends in one more decode; it must be under way before the next round starts.
+    state.SetIterationTime(secondsSince(start));
+    // The burst ends in one more decode. A second burst falls inside that one, each call timed by
+    // itself: in the first burst the clock reads would add to the time of the 100 calls.
+    gate.waitForDecode(++decodes);
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i, ++gen) {
+      const auto callStart = Clock::now();
+      actor->Apply(wish(i % 2 ? a : b, static_cast<int>(gen % 100000), gen));
+      slowest.note(secondsSince(callStart));
+    }
+    state.ResumeTiming();
+    // This burst ends in a decode too; it must be under way before the next round starts.
     gate.waitForDecode(++decodes);
   }
   actor->Stop();
+  slowest.report(state);
 }
-// Each round waits for two decodes of 50 ms, so the rounds are counted rather than timed.
+// Each round waits for three decodes of 50 ms, so the rounds are counted rather than timed.
 BENCHMARK(BM_HundredAppliesWhileDecoding)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -109,6 +138,7 @@
   const std::string pic = sub + "/p.png";
   testing::WriteFileOrDie(pic, testing::MakePNG(4, 4));
   const std::string helper = testing::NeverReadingHelper(dir.path());
+  SlowestApply slowest;
   for (auto _ : state) {
     state.PauseTiming();
     std::atomic<bool> stuck{false};
@@ -124,12 +154,15 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     actor->Apply(wish(pic, 99, 99));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
     state.PauseTiming();
+    slowest.note(took);
     if (stuck) state.SkipWithError("the helper was found stuck before the call was measured");
     actor->Stop();
     state.ResumeTiming();
   }
+  slowest.report(state);
 }
 BENCHMARK(BM_ApplyWhileHelperIsStuck)
     ->UseManualTime()
